`AudioFileReader` can leave out part of a file without saying so. When GStreamer finds several sound streams in a file, one is read and `warning()` stays empty. A raw file with an odd number of bytes gets its half-sample warning on opening only at 11025 Hz mono, not at another rate or in stereo.

`warning()` should report both cases once `open()` succeeds. For several streams it should give their number, and it should also cover streams that turn up by the time reading reaches the end. The samples and errors must stay as they are.

The class already has a channel for this kind of news. The header describes `warning()` as something worth saying that is no error, with a raw file ending in half a sample as its example. Today the text is set on opening in `openRaw` alone, and `open()` calls `openRaw` only when `rawInput` is true, `rate` equals `kRawRate` and `channels` is 1. Any other combination goes to `openDecoded`, and `open()` returns its result without looking at what the file holds beyond the sound that will be read.

The first gap is the additional sound stream. In the pad callback, an audio pad is linked only while `audioLinked` is false, so once one link has succeeded, later audio pads are not linked to the converter. That is reasonable, because mixing a second language track into the first would be worse. But the callback records only that some sound was linked, and nothing counts how many audio pads there were. A user who opens a film with two sound tracks gets one of them and no hint that another exists.

The second gap is the odd byte. Take a 1001-byte `.raw` file. Opened at 11025 Hz mono it goes to `openRaw`, where `info.st_size % 2` is 1, so the warning says that the file ends in half a sample. Opened at 44100 Hz the same file goes to `openDecoded`, and that check is never reached. The last byte is just as useless there, since half of a 16-bit sample cannot be resampled.

For the streams I add an atomic counter, `soundStreams`, next to `audioLinked` and `noMorePads`. It has to be atomic for the same reason as those flags: the pad signals come on a streaming thread while the caller's thread looks at the state. I increment it in the callback as soon as the pad is known to be audio, before the linking decision. An audio pad whose link fails therefore counts as well, which is right, because its sound is left out too if a later pad links successfully.

Setting `warning_` directly in the callback would be shorter, but `warning_` is a plain `std::string` that the caller may be reading through `warning()` at that moment. Writing it from a streaming thread would be a data race. So the callback only counts, and the text is built on the caller's thread by a small helper, `leftOutStreams`. It returns an empty string for fewer than two streams. For two it returns "the file holds 2 sound streams, of which only one is read". I say "only one" rather than "the first" because a failed link can make it a later one.

The natural place for both checks on opening is `open()` itself, after either route has succeeded. There `rawInput` is still known, so one branch handles decoded files and the other handles raw files on both routes. This lets me take the odd-size check out of `openRaw` instead of copying it into `openDecoded`, and the wording exists once for opening. If the route fails, `open()` returns its result before any warning is set, so a failed open still reports just its error.

Moving the check means using `::stat` on the path instead of `fstat` on the open file. The two could differ only if the file is replaced or changes size around the moment of opening, and I accept that for a warning. The `S_ISREG` condition stays, so a pipe or a device does not get a judgement based on a meaningless size.

Looking once on opening is probably enough for most containers, where I expect `decodebin` to announce its pads before the first block arrives. It may still offer further streams later, so `readDecoded` looks at the counter again when it finds that there are no more samples. It replaces `warning_` only when the helper has something to say. That matters for raw input sent through the pipeline: it has no `decodebin`, its counter stays 0, and the half-sample warning from `open()` must survive to the end.

Nothing else should change for callers. The sample conversion and the return values are not involved. The microphone recording code calls `countFrames`, which hands back a count and an error but no warning, so it gets what it gets today. A file with a picture and one sound stream has a count of 1 and keeps an empty warning, since the picture's pad is not audio.

Tests should open a 1001-byte raw file at 11025 Hz mono, at 44100 Hz mono and at 11025 Hz stereo, and expect the same half-sample warning each time, still present after reading to the end. A 1000-byte file should give an empty warning at the same settings. A container with two sound streams should give the text with the number 2, and an ordinary one-stream WAV should give none. I would also compare the samples from the 1001-byte file at 44100 Hz with those from its first 1000 bytes, because I expect `rawaudioparse` to drop the odd byte but that still has to be checked.

@@ -57,6 +57,9 @@
     // flags.
     std::atomic<bool> audioLinked{false};
     std::atomic<bool> noMorePads{false};
+    // How many sound streams decodebin has offered so far, linked or not. Raw input has no
+    // decodebin, so the count stays 0 there.
+    std::atomic<int> soundStreams{0};
     std::vector<int16_t> held; // decoded values not yet read
     // Index of the next value in held to hand out; once it equals held.size(), everything held has
     // been read.
@@ -80,6 +83,9 @@
         isAudio = name && std::strncmp(name, "audio/", 6) == 0;
     }
     if (caps) gst_caps_unref(caps);
+    // Only counted here: warning_ belongs to the caller's thread, so open() and read() make the
+    // text from the count.
+    if (isAudio) s->soundStreams.fetch_add(1);
     // Only the first audio pad is linked. If that link fails, audioLinked stays false and a later
     // audio pad can try.
     if (isAudio && !s->audioLinked.load()) {
@@ -104,6 +110,13 @@
 
 void onNoMorePads(GstElement* /*decodebin*/, gpointer data) {
     static_cast<AudioFileReaderState*>(data)->noMorePads.store(true);
+}
+
+// The warning for a file in which decodebin has offered this many sound streams. Empty for fewer
+// than two, as nothing is left out then.
+std::string leftOutStreams(int streams) {
+    if (streams < 2) return std::string();
+    return "the file holds " + std::to_string(streams) + " sound streams, of which only one is read";
 }
 
 // The text of an error message on the bus, or empty when there is none.
@@ -205,8 +218,18 @@
     const bool rawInput = isRawFile(path);
     // Raw input already at kRawRate mono is read directly. Raw input at another rate or channel
     // count still goes through rawaudioparse, the converter and the resampler.
-    if (rawInput && rate == kRawRate && channels == 1) return openRaw(path);
-    return openDecoded(path, rate, channels, rawInput);
+    const bool direct = rawInput && rate == kRawRate && channels == 1;
+    const int result = direct ? openRaw(path) : openDecoded(path, rate, channels, rawInput);
+    if (result != 0) return result;
+    // What is left out is said at once, not only once the reading reaches the end.
+    if (!rawInput) {
+        warning_ = leftOutStreams(state_->soundStreams.load());
+    } else if (::stat(path, &info) == 0 && S_ISREG(info.st_mode) && info.st_size % 2 != 0) {
+        // A 1001-byte file holds 500 samples and gets this warning, whether it is read directly or
+        // resampled.
+        warning_ = "the file ends in half a sample, which is left out";
+    }
+    return 0;
 }
 
 int AudioFileReader::openRaw(const char* path) {
@@ -218,11 +241,6 @@
     state_ = new AudioFileReaderState;
     state_->file = f;
     raw_ = true;
-    // Said at once, not only once the reading reaches the end.
-    struct stat info;
-    // A 1001-byte file gives 500 samples and this warning.
-    if (fstat(fileno(f), &info) == 0 && S_ISREG(info.st_mode) && info.st_size % 2 != 0)
-        warning_ = "the file ends in half a sample, which is left out";
     return 0;
 }
 
@@ -418,6 +436,10 @@
         }
         if (!sample) {
             s->ended = true;
+            // decodebin may have offered further streams since open() returned, so the count is
+            // looked at again. With nothing to add, a warning from open() stays.
+            const std::string leftOut = leftOutStreams(s->soundStreams.load());
+            if (!leftOut.empty()) warning_ = leftOut;
             break;
         }
         // held is refilled from scratch for each pulled sample, and heldAt starts over at its
